The region limit tests check how far a region reaches with the default rule only. A rule with its own distances below and above the centroid is untested, so a kernel that ignored those settings would still pass. We want such rules covered, both for the region of one line, with and without a tail, and for whether two neighbouring lines share a region.

The table that checks `regionOf` passes `{}` as the rule for every case, so each expectation rests on the default `left` and `right` of 3 FWHM. A line at 100 with a width of 10 gives 70 to 130, and the other cases vary the position, the width, the tail or the limits. `RegionRule` lets a caller choose the two distances separately, yet an implementation with a fixed 3 in place of `rule.left` and `rule.right`, or with the two swapped, passes this table. The same weakness probably holds for the tests of `planRegions`, since they do not seem to set the reach either.

I give the table a rule per case, as a last member with a default initialiser. The existing rows then stay as they are and still get the default rule, while a new row can state its own. A separate test for `regionOf` would repeat the loop and both comparisons for no gain. The header gives the ends as floor(position - left w + 1/2) and floor(position + right w + 1/2), so the expected values follow from arithmetic. With `{2, 1.5}` the line at 100 must reach from 80 to 115, whereas the present call can only produce 70 to 130. The unequal distances also catch a swap, which would give 85 to 120.

The tail needs care, because on the low side it competes with `left`. The long tail case already expects 57 for a tail of 2, as the tail reaches 42.5 channels below the centroid. With `left` at 2 the width gives only 20 channels, so the tail still decides and the region starts at 57. With `left` at 5 the width gives 50 channels, so the region starts at 50. These two rows pin down that the larger of the two distances wins, whichever it is, and that the upper end follows `right` in both.

For neighbouring lines I prefer a small test of its own, because it needs the number of regions as well as the outer ends. Two lines of width 10 at 100 and 160 just touch at 130 under the default rule and share a region. With 2 FWHM to either side they cover 80 to 120 and 140 to 180, so there must be two. At 100 and 170 the default leaves them apart, while 4 FWHM makes 60 to 140 and 130 to 210 overlap. A rule of 2 below and 4 above makes the first pair meet at 140, which checks the two sides separately.

`RegionRule` also has `together`, which is 4 FWHM by default. I keep the lines 6 or 7 FWHM apart so that this setting cannot join them and the result depends on the reach alone. The number of regions has to be asserted before the ends are read, because `front` and `back` are only valid on a plan that is not empty.

@@ -306,6 +306,7 @@
     LineExtent line;
     ChannelRange limits;
     int first, last;
+    RegionRule rule = {};
   } cases[] = {
       {"plain", {100, 10, 0}, kWhole, 70, 130},
       {"rounding", {100.4, 9, 0}, kWhole, 73, 127},  // 73.4, 127.4
@@ -314,12 +315,15 @@
       {"low end", {10, 10, 0}, kWhole, 1, 40},
       {"high end", {990, 10, 0}, kWhole, 960, 1000},
       {"limits", {100, 10, 0}, {90, 105}, 90, 105},
+      {"own reach", {100, 10, 0}, kWhole, 80, 115, {2, 1.5}},
+      {"tail past own reach", {100, 10, 2}, kWhole, 57, 115, {2, 1.5}},  // 42.5 below against 20
+      {"own reach past tail", {100, 10, 2}, kWhole, 50, 115, {5, 1.5}},  // 42.5 below against 50
   };
   // Plain: 100 ± 3 × 10 gives 70 to 130, and the ends clip to the limits. A tail of 4 reaches 1 +
   // 18.034 / 4 × ln 100 ≈ 21.8 below, inside the 30 the width already gives, so it changes
   // nothing.
   for (const auto& c : cases) {
-    const ChannelRange region = regionOf(c.line, {}, c.limits);
+    const ChannelRange region = regionOf(c.line, c.rule, c.limits);
     EXPECT_EQ(region.first, c.first) << c.name;
     EXPECT_EQ(region.last, c.last) << c.name;
   }
@@ -369,6 +373,31 @@
   for (int k = 0; k < 40; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);
 }
 
+TEST(RegionLimits, ReachDecidesWhichLinesTouch) {
+  // Two lines of width 10, the lower one at 100. They lie further apart than the 4 FWHM within which lines are fitted
+  // together, so only the reach can join them.
+  const struct {
+    const char* name;
+    RegionRule rule;
+    double upper;
+    std::size_t regions;
+    int first, last;
+  } cases[] = {
+      {"default, touching", {}, 160, 1, 70, 190},       // 70 to 130 and 130 to 190
+      {"short reach", {2, 2}, 160, 2, 80, 180},         // 80 to 120 and 140 to 180
+      {"unequal, touching", {2, 4}, 160, 1, 80, 200},   // 80 to 140 and 140 to 200
+      {"default, apart", {}, 170, 2, 70, 200},          // 70 to 130 and 140 to 200
+      {"long reach", {4, 4}, 170, 1, 60, 210},          // 60 to 140 and 130 to 210
+  };
+  for (const auto& c : cases) {
+    const std::vector<LineExtent> lines = {{100, 10, 0}, {c.upper, 10, 0}};
+    const auto plan = planRegions(lines, c.rule, {1, 1000});
+    ASSERT_EQ(plan.size(), c.regions) << c.name;
+    EXPECT_EQ(plan.front().channels.first, c.first) << c.name;
+    EXPECT_EQ(plan.back().channels.last, c.last) << c.name;
+  }
+}
+
 // Lines that lie ever closer are cut one by one.
 TEST(RegionLimits, WorkGrowsWithTheLines) {
   const auto closer = [](std::size_t n) {
